Every class that the Gegner table tests build gets the same clubs, 101 upwards, with the same team numbers. If the pairings of one class were written with the teams of another class, or of the class with the same number in another discipline, most such mistakes would read back as correct. The tests should be able to give a class clubs of its own. They should check that each class is paired from its own teams within and across disciplines, and that writing a discipline again uses the teams now in its classes. Existing tests keep their present clubs and expectations.

The fixture builds a class with `makeClass`, which puts club 100 + p with team number p % 3 at position p. The helper `bouts` does the reverse: it subtracts 100 from the club, compares the team number with the remainder, and prints the position. Both helpers have the number 100 fixed in them, so two classes of the same size in one test are filled with identical teams. The comment in `makeClass` even says that a second class reuses the clubs of the first.

That is convenient for comparing schedules, but it hides one kind of mistake. Suppose `WriteGegnerTable` looked up the team at a position without regard to the class or the discipline. Position 1 of class 2 would then be filled with the team at position 1 of class 1. Both are club 101 with team 1, so `bouts` prints "1" either way and the expectation holds. The tests can notice a foreign team only when the sizes differ, because a position is then filled in one class and empty in the other.

The contract in the header says that the rows of a discipline are replaced by the schedule of each of its classes, taken from AnzahlTermine and the team positions. Which teams belong to which class is therefore part of the function's job and deserves a direct check. This needs no change to the program, only classes that can be told apart.

I add a trailing parameter `clubBase` to `makeClass` and to `bouts`, with a default of 100. Position p becomes club `clubBase + p`, and `bouts` subtracts the same base. The default means that calls with the present argument lists build the same clubs and read the same lines, so no existing expectation has to move. The alternative is to derive the base from the class number inside `makeClass`. That would silently change the clubs of the existing tests, and it would still give class 1 of discipline 0 and class 1 of discipline 1 the same teams unless the discipline went into the formula too. An explicit argument is easier to read at the call.

Here is the effect on one row. Take class 2 with four teams, and assume its first pairing wrongly holds class 1's club 101 with team 1 as the home side. Today class 2 itself consists of clubs 101 to 104, and the lambda computes (101 - 100) % 3 = 1, which equals the team number, so it prints "1" and the mistake passes. With class 2 built on base 200, the lambda computes (101 - 200) % 3, which is 0 in C++ and not 1, so it prints "?". The correct club 201 with team 1 gives (201 - 200) % 3 = 1 and prints "1".

The remainder test alone does not always give "?" for a foreign club. When two bases differ by a multiple of 3, the remainders can agree: club 401 with team 1 read with base 100 gives 301 % 3 = 1 and prints "301". That is still not a position of a four-team class, so the comparison fails as it should. I see no need for a range check in the lambda, but the comment on `bouts` should mention both outcomes. The bye is unaffected, because club 0 is handled before any base is subtracted.

The first new test builds classes 1, 2 and 3 in discipline 0 on bases 100, 200 and 300, and class 1 in discipline 1 on base 400. Class 3 has only three teams, so its fourth position must remain the bye although the other classes have a team there. After both disciplines are written, all four classes must show `kFourTeams` when read with their own base. The test also reads class 2 with base 100 and expects "1: ?-? ?-?" for the first bout, which pins down that the reader really rejects foreign clubs.

The second new test covers writing again after the classes have changed. Classes 1 and 2 start on bases 100 and 200 and are written once. Then the two classes exchange clubs through an update of Vrnr in Msch_in_klassen, while positions and team numbers stay as they are. After the second writing, class 1 must read correctly with base 200 and class 2 with base 100. Pairings left over from the first writing would print "?" there. Before the class bases could differ, such an exchange would have changed no row at all.

Exchanging the clubs of two existing classes has a small advantage over inventing new numbers: clubs 101 to 104 and 201 to 204 are already in Vereine_gau, so the data stays consistent. I use the fixture's own `exec` for the two updates, because it asserts that the statement succeeded. A failed update would otherwise fail the test only through a confusing mismatch in the pairings.

The comments that name club 100 + p have to follow the parameter, including the one on the NOT EXISTS guard. That guard is still needed, since classes built on the same base continue to share clubs. The worked example with club 104 stays valid once it says that it assumes base 100.

@@ -18,43 +18,45 @@
 // discipline and reads the rows written to Gegner back through bouts.
 class GegnerTable : public DatabaseTest {
  protected:
-  // The team at position p is club 100 + p with team number p % 3.
-  void makeClass(int disznr, long nr, int teams, int anzahlTermine) {
+  // The team at position p is club clubBase + p with team number p % 3. Classes with different
+  // bases share no club, so a team taken from the wrong class can be told apart.
+  void makeClass(int disznr, long nr, int teams, int anzahlTermine, int clubBase = 100) {
     // The bout count is stored exactly as given, so the tests can also hand in zero or a count
     // below zero.
     db::exec(gDbHaupt, "INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (?, ?, ?, ?);",
              {nr, "Klasse " + str(nr), anzahlTermine, disznr});
     for (int p = 1; p <= teams; ++p) {
-      // Classes of one test reuse the same club numbers. The NOT EXISTS guard lets a second class
-      // reuse club 100 + p instead of inserting that number twice. For example, classes 1 and 2 of
-      // the first test share clubs 101 to 103.
+      // Classes with the same clubBase reuse the same club numbers. The NOT EXISTS guard lets a
+      // second class reuse club clubBase + p instead of inserting that number twice. For example,
+      // classes 1 and 2 of the first test share clubs 101 to 103.
       db::exec(gDbHaupt,
                "INSERT INTO Vereine_gau (Nummer, Name) SELECT ?1, ?2 "
                "WHERE NOT EXISTS (SELECT 1 FROM Vereine_gau WHERE Nummer=?1);",
-               {100 + p, "Verein " + str(100 + p)});
+               {clubBase + p, "Verein " + str(clubBase + p)});
       // The team number is p % 3, so position 3 gets team 0 and position 4 gets team 1. bouts
       // checks this pairing of club and team back.
       db::exec(gDbHaupt,
                "INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES (?, ?, ?, ?, ?);",
-               {nr, p, disznr, 100 + p, p % 3});
+               {nr, p, disznr, clubBase + p, p % 3});
     }
   }
 
   // One line per bout, "1: 1-4 3-2", teams by position; the bye (club 0, team 0) is shown
-  // as position byePos.
-  std::vector<std::string> bouts(int disznr, long nr, int byePos) {
+  // as position byePos. clubBase is the base the teams of the class were made with. A team of a
+  // class with another base shows as "?" or as a position that the class does not have.
+  std::vector<std::string> bouts(int disznr, long nr, int byePos, int clubBase = 100) {
     // Ordering by rowid within a bout keeps the pairings in the order they were written, so the
     // expected strings also fix that order.
     db::Table t = db::query(gDbHaupt,
                             "SELECT Kampfnr, Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr FROM Gegner "
                             "WHERE Disznr=? AND Mklnr=? ORDER BY Kampfnr, rowid;",
                             {disznr, nr});
-    // Maps a club and team back to its position. Club 104 with team 1 gives (104 - 100) % 3 = 1
-    // and so "4". Club 0 with team 0 gives byePos. Any other team number gives "?", so a wrong
-    // team shows as a mismatch.
-    auto pos = [byePos](long club, long team) -> std::string {
+    // Maps a club and team back to its position. With clubBase 100, club 104 with team 1 gives
+    // (104 - 100) % 3 = 1 and so "4". Club 0 with team 0 gives byePos. Any other team number
+    // gives "?", so a wrong team shows as a mismatch.
+    auto pos = [byePos, clubBase](long club, long team) -> std::string {
       if (club == 0) return team == 0 ? str(byePos) : "?";
-      return team == (club - 100) % 3 ? str(club - 100) : "?";
+      return team == (club - clubBase) % 3 ? str(club - clubBase) : "?";
     };
     std::vector<std::string> lines;
     long current = 0;
@@ -128,6 +130,39 @@
   EXPECT_EQ(bouts(1, 1, 0), (std::vector<std::string>{"1: 1-2", "2: 2-1"}));
 }
 
+// The four classes have no club in common, so a team taken from another class, or from the class
+// with the same number in the other discipline, cannot pass for the right one.
+TEST_F(GegnerTable, EachClassPairsItsOwnTeams) {
+  makeClass(0, 1, 4, 6, 100);
+  makeClass(0, 2, 4, 6, 200);
+  makeClass(0, 3, 3, 6, 300);
+  makeClass(1, 1, 4, 6, 400);
+  WriteGegnerTable(0);
+  WriteGegnerTable(1);
+  EXPECT_EQ(bouts(0, 1, 0, 100), kFourTeams);
+  ASSERT_EQ(bouts(0, 2, 0, 200), kFourTeams);
+  EXPECT_EQ(bouts(0, 3, 4, 300), kFourTeams) << "position 4 is the bye, not a team of another class";
+  EXPECT_EQ(bouts(1, 1, 0, 400), kFourTeams);
+  // Read with the base of class 1, the clubs of class 2 are foreign.
+  EXPECT_EQ(bouts(0, 2, 0, 100).front(), "1: ?-? ?-?");
+}
+
+// Two classes exchange their clubs after the first writing. The second writing must pair the
+// teams that are in each class now.
+TEST_F(GegnerTable, RewritingTakesTheTeamsNowInTheClass) {
+  makeClass(0, 1, 4, 6, 100);
+  makeClass(0, 2, 4, 6, 200);
+  WriteGegnerTable(0);
+  ASSERT_EQ(bouts(0, 1, 0, 100), kFourTeams);
+  ASSERT_EQ(bouts(0, 2, 0, 200), kFourTeams);
+  // Positions and team numbers stay as they are.
+  exec("UPDATE Msch_in_klassen SET Vrnr=Vrnr+100 WHERE Disznr=0 AND Mklnr=1;");
+  exec("UPDATE Msch_in_klassen SET Vrnr=Vrnr-100 WHERE Disznr=0 AND Mklnr=2;");
+  WriteGegnerTable(0);
+  EXPECT_EQ(bouts(0, 1, 0, 200), kFourTeams);
+  EXPECT_EQ(bouts(0, 2, 0, 100), kFourTeams);
+}
+
 // Twelve teams give 22 bouts of six pairings each. Bout k + 11 must mirror bout k.
 TEST_F(GegnerTable, TwelveTeamsMeetTwiceWithHomeAndGuestExchanged) {
   makeClass(0, 1, 12, 22);
